The file-format fuzz target only runs the formatter with every letter case kept, and the second control byte of its input is unused. Nothing here checks that a file is laid out the same way once words take a new case. Let the second byte choose the letter cases of commands, functions, variables and directives. With those cases the program must still succeed or fail as the model does, on the same line, and its output must match the model's bytes apart from ASCII letter case. The existing exact comparison must stay for every input that reaches it today.

The target reads two control bytes, but only the low three bits of `data[0]` have any effect, as the tab size. The head comment calls byte 1 unused. The formatter is made from settings whose four letter cases are all 3, which means keep, so the fuzzer never reaches the path where words are rewritten before the lines are laid out. That path has its own way to go wrong: a rewritten word could lose its tab command, change its length, or move a line end.

The reason for keeping case is sound as far as it goes. The model's case rules are the listing's, while the format mode follows the case policy, so the two cannot be compared byte for byte once case changes. The layout is a different matter. The policy writes a new case over a word and changes nothing else, and the line formatter's word scan keeps the length of the line. The model's output is therefore still the right answer for everything except the case of ASCII letters.

I keep the present run exactly as it is and follow it with a second run that uses the cases from byte 1. The alternative is to put those cases into the one existing run and relax its comparison, but that would weaken the check for most inputs. A saved input whose byte 1 is 0 would lose its exact comparison, and with it any fault that changes a letter in a file meant to keep its case. Two runs cost more time per input, but no check gets looser.

Four roles with four settings each fill one byte exactly, two bits per role: commands in bits 0 and 1, functions in 2 and 3, variables in 4 and 5, directives in 6 and 7. The values are the ones the settings already use: 0 upper, 1 capitalize, 2 lower, 3 keep. Byte 0xE4, for example, gives upper-case commands, capitalized functions, lower-case variables and directives left alone. When byte 1 is 0xFF every role keeps its case, so the second run would only repeat the first, and `keepsAll()` lets the target stop there.

Take tab size 3, byte 1 equal to 0 and a file holding `if a`, `say b` and `endif` on three lines. With `if` opening an indentation and `endif` closing it, the present run yields `if a`, three spaces and `say b`, then `endif`, and it is compared exactly. Today nothing more happens. Afterwards the second run should yield `IF A`, three spaces and `SAY B`, then `ENDIF`. Lowered, that equals the lowered model output. If an upper-case `IF` were to lose its tab command, `SAY B` would stand at column 0 and the comparison would stop the run.

Both sides have to be lowered, not just the program's output, because the input itself may hold capitals that the model keeps. Only the bytes `A` to `Z` are folded. A control byte or a byte above 127 must still match exactly, so using the locale's `tolower` would be wrong here: it could hide a difference in a byte the policy has no business touching. The comparison also covers line ends, blanks and the total length, since none of those are letters.

I turn the formatter's safety check off in the second run with `verify = false`. With it on, a faulty result would come back as a refusal with an empty output, and the report would only say that success and failure disagree. With it off, the formatter's own bytes reach the comparison, and `showDifference` can print the place where they part. The first run keeps the safety check on, so that path is still exercised for each input the target formats.

Failures need the same treatment as results. A file that cannot be formatted without loss, such as one with a byte 0, must be refused whatever the letter case, at the line the model names. At present the failure branch returns straight after its two checks, which would skip the second run for those files. I let that branch fall through, with the exact comparison moved under its `else`, and have the second run check for an empty output, a reason and the failing line as well.

The present code holds one static formatter and makes a new one when the tab size changes, because the object is large. The second run needs a formatter of its own, and sharing the slot would rebuild it twice per input. A small `FormatterSlot` class keeps the formatter together with the key it was made for, and each run has a static one. The first run's key is the tab size, as now. The second run's key puts byte 1 above it, so tab size 3 with byte 0xE4 becomes 0xE403, and no two combinations share a key.

The present sentinel, 0xffff for a formatter not made yet, gives way to a test of the pointer itself. That leaves no key value with a special meaning, which is easier to trust now that the key spans both bytes. Within a slot the formatter still serves many files in a row, so a state that leaks from one file into the next can still show up, as it can today.

This does not judge which words the policy recases. A letter changed inside a string would be folded away by the lowering and pass. The head comment already assigns the policy's rules to `fuzz_safety` and to the case policy's table, and the new text there says plainly that this run checks the layout alone. Repeating the policy's rules here would amount to a second model of them, which is a much larger job.

Existing corpus files stay valid, since the layout of the input is the same and byte 1 was always present. Most of them will now run the formatter twice, so executions per second will drop for this target. Good seeds to add would be a nested block with byte 1 at 0, 0x55 and 0xAA, which select upper, capitalize and lower for all four roles, the same file with a byte 0 in its second line, and one with byte 1 at 0xFF to pin the early return.

@@ -3,10 +3,12 @@
 //
 // Input: two control bytes, then the file's bytes.
 //   byte 0  tab size (bits 0-2, 0 to 7)
-//   byte 1  unused
+//   byte 1  the letter cases of the second run, two bits each (0 upper,
+//           1 capitalize, 2 lower, 3 keep): commands (bits 0-1),
+//           functions (2-3), variables (4-5), directives (6-7)
 //
-// The line rules are the classic style's with the letter case kept and the
-// modern comment rules, the format mode's own: the model's case rules are
+// The line rules are the classic style's with the modern comment rules, the
+// format mode's own. The model keeps the letter case, as its case rules are
 // the listing's, not the case policy's (which fuzz_safety and the case
 // policy's table check), and under the classic comment rules the format
 // mode still keeps text blocks as read, which the listing does not.
@@ -14,7 +16,11 @@
 // Checked: the program formats the file exactly when the model does, to
 // exactly the model's bytes (every line end, the Ctrl-Z tail, the lines
 // kept as read), and fails on the same line; a failure leaves the output
-// empty and gives a reason.
+// empty and gives a reason. This first run keeps every letter case.
+//
+// A second run, with the letter cases of byte 1, checks the layout alone:
+// it succeeds or fails as the model does, on the same line, and gives the
+// model's bytes but for the case of ASCII letters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +58,40 @@
     }
 };
 
+// The formatter of one of the runs. It is large, so it is made again only
+// when the key of its settings changes.
+class FormatterSlot {
+public:
+    FileFormatter& get(const FileFormatSettings& settings, const Sets& sets, std::uint16_t key)
+    {
+        if (formatter_ == nullptr || made_ != key) {
+            formatter_ = std::make_unique<FileFormatter>(settings, sets.commands, sets.functions);
+            made_ = key;
+        }
+        return *formatter_;
+    }
+
+private:
+    std::unique_ptr<FileFormatter> formatter_;
+    std::uint16_t made_ = 0;
+};
+
+// The letter cases that byte 1 asks for.
+kelvra::syntax::CaseSettings casesOf(std::uint8_t bits)
+{
+    const auto role = [bits](int shift) { return static_cast<std::uint16_t>((bits >> shift) & 3); };
+    return {role(0), role(2), role(4), role(6)};
+}
+
+// text with its ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +105,8 @@
     settings.options.functionCase = 3;
     settings.options.variableCase = 3;
     settings.cases = {3, 3, 3, 3};
-    static std::unique_ptr<FileFormatter> formatter;  // large: made once per settings
-    static std::uint16_t made = 0xffff;
-    std::uint16_t key = static_cast<std::uint16_t>(data[0] & 7);
-    if (made != key) {
-        formatter = std::make_unique<FileFormatter>(settings, sets.commands, sets.functions);
-        made = key;
-    }
+    static FormatterSlot keeping;
+    FileFormatter& formatter = keeping.get(settings, sets, settings.options.tabSize);
     std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
     // Block comments and text blocks: the model follows the listing's /M
     // rules, the format mode its lexer, which knows more forms of TEXT (TEXT
@@ -87,7 +122,7 @@
     }
     std::string out;
     FileFormatFailure failure;
-    const bool ok = formatter->format(in, out, failure);
+    const bool ok = formatter.format(in, out, failure);
 
     kelvra::reference::Options options;
     options.tabSize = settings.options.tabSize;
@@ -101,9 +136,29 @@
     if (!ok) {
         FUZZ_CHECK(out.empty() && !failure.reason.empty());
         FUZZ_CHECK(failure.line == expected.failedLine);
+    } else {
+        if (out != expected.out) kelvra::fuzz::showDifference(out, expected.out);
+        FUZZ_CHECK(out == expected.out);
+    }
+
+    settings.cases = casesOf(data[1]);
+    if (settings.cases.keepsAll()) return 0;  // the first run again
+    // Without the safety check a fault shows as bytes, not as a refusal.
+    settings.verify = false;
+    static FormatterSlot recasing;
+    const auto key = static_cast<std::uint16_t>(settings.options.tabSize | (data[1] << 8));
+    std::string recased;
+    FileFormatFailure recasedFailure;
+    const bool recasedOk = recasing.get(settings, sets, key).format(in, recased, recasedFailure);
+    FUZZ_CHECK(recasedOk == expected.ok);
+    if (!recasedOk) {
+        FUZZ_CHECK(recased.empty() && !recasedFailure.reason.empty());
+        FUZZ_CHECK(recasedFailure.line == expected.failedLine);
         return 0;
     }
-    if (out != expected.out) kelvra::fuzz::showDifference(out, expected.out);
-    FUZZ_CHECK(out == expected.out);
+    const std::string got = lowered(recased);
+    const std::string wanted = lowered(expected.out);
+    if (got != wanted) kelvra::fuzz::showDifference(got, wanted);
+    FUZZ_CHECK(got == wanted);
     return 0;
 }
